The tests of quorix-smilies-tool loop over tables of broken lists, unreadable pictures and command-line calls inside single tests. One bad case therefore fails the whole table, and no case can be run alone. For command lines the failure trace does not even say which call went wrong, because two calls can give the same text. Each broken list, each unreadable picture in each of its places, each command-line error and each command's help call should be a test of its own, with a readable name that can be filtered. Everything checked today must still be checked.

The tests I want to change share one shape. A test body builds or fetches a table, loops over it, makes a temporary directory, runs the tool and compares the exit status and the output. For gtest each loop is one test, so a whole table has a single result. `BadListsGetOneLineAndExitStatus1` is the clearest case: whichever entry of `BadListCases` breaks, the same test name turns red, and repeating only that entry means editing the loop.

`SCOPED_TRACE(c.name)` softens this for the broken lists, because a failing expectation prints the case name. It does not help with selection, though. It also says nothing when the process dies or hangs halfway through, since a trace is printed only together with a failure. The name of the running test is what gtest prints before the body starts, so the case belongs in that name.

The command-line table is worse, because its trace is ambiguous. It uses `SCOPED_TRACE(c.args[0])`, which is only the first argument. The call `pack no-such-dir`, which expects status 1, and the call `pack --fast`, which expects status 2, both trace as `pack`. The two `check` calls collide in the same way. The help loop traces `args[0] + " " + args.back()`, so `check --help` and `check set --help` both read `check --help`, although the second exists to show that a DIR argument does not get in the way.

The picture test has another coupling. It first asserts that the set with only good pictures passes `check`, and then runs two nested loops over the unreadable pictures and the three places. If that first `ASSERT_EQ` fails, none of the combinations runs at all. The check on the good set is worth keeping, but it is a statement of its own and can have its own result.

gtest already has the right tool for this, value-parameterised tests. Each table becomes the argument of `ValuesIn`, and each entry becomes a registered test. The alternative is to keep the loops and improve the traces, which would cure the ambiguity but not the single result or the missing selection. Writing a separate `TEST` per entry would repeat the same body many times and invite the copies to drift apart. The tables are good as they stand, and only the way they are driven has to change.

By default gtest names parameterised tests by index, which would give names such as `/11` that shift whenever an entry is inserted. I therefore derive the name from the words that describe the case. gtest accepts only letters, digits and underscores there, while the present words contain spaces, commas and hyphens. A small function, `CaseTestName`, turns each run of other characters into one underscore and drops such a run at the start. The descriptions stay readable in the tables and no second identifier per case is needed.

Take the case described as `17-character group name`. Under the present lines its result is hidden inside `SmiliesToolTest.BadListsGetOneLineAndExitStatus1`. Under the new lines it is `Lists/SmiliesToolBadListTest.GetsOneLineAndExitStatus1/17_character_group_name`, and the filter `*17_character_group_name` runs it and nothing else from that table. The body still runs `check` and then `pack .` in one directory, and still expects status 1, the exact line on standard error and nothing on standard output from both.

For the pictures the parameter is a pair: the unreadable picture and its place. Today the place is an index into two parallel arrays, `lineOf` and `placeName`. I put the name, the index and the list line into one struct, so the 4, 8 and 11 stand beside the places they belong to. `Combine` then gives the same product as the two nested loops. The comment in `WriteTwoGroupSet` that explains those line numbers refers to `lineOf`, so it has to refer to the new table instead.

As an example, the combination of `garbage GIF` and the middle place puts `bad.gif` on line 8. The old and the new code build the same expected text, `Smilies_serv.txt:8: picture "bad.gif" ` followed by the reason and a line break. The difference is the test name, which now ends in `garbage_GIF_in_the_middle_in_a_later_group`. The `dump` expectations, status 0 and a `displayState` of `Damaged`, stay between those for `check` and `pack`.

Names must be unique within a suite, because gtest refuses duplicates when it registers the tests. The five command-line errors therefore get short descriptions of their own, such as `missing directory` and `unknown option`, since their first arguments repeat. For the help calls I join all the arguments instead: `check --help` becomes `check_help` and `check set --help` becomes `check_set_help`. The description of a case is now also part of a test name, so two equal descriptions in one table would be an error, and rightly so.

gtest also prints the parameter itself when a test is listed or fails. For a struct it does not know, it dumps raw bytes, which for structs holding strings would include pointers. That would be noise, and some test discovery scripts even build names from this text. A one-line `operator<<` for each case struct prints the description instead. The help calls are plain vectors of strings, which gtest prints by itself.

The remaining command-line test mixes several subjects: a call without arguments, the general help, the help of each command and `--version`. Once the error table and the help calls move out, the first two stay together, and the version check becomes a separate test. Each gets its own `TTempWorkDir`, because `RunTool` redirects output to fixed file names in the current directory. That separate directory per test is also what lets these tests run side by side in different processes.

There are costs. The tables are now built whenever the test program starts, even if the filter selects something else. That is probably negligible, as the pictures involved are small. A script that filters on `SmiliesToolTest.*` would also miss the parameterised suites, because they have new suite names. Whether such a script exists still has to be checked. The order of the checks inside a case does not change.

No new behaviour of the tool is assumed, so every expectation compares against the same status and text as before. What has to be pinned down afterwards is mostly visible in the test listing: one entry per broken list, one per picture and place, five command-line errors and five help calls, all with distinct names. The good set keeps its explanatory message, so a failure there can still be told apart from a failure caused by a bad picture.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/pictures/gif_test_util.h"
@@ -51,6 +54,21 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The last part of a parameterised test's name, made from the words that describe its case. gtest
+// takes only letters, digits and underscores there, so each run of other characters becomes one
+// underscore, and none at the start; for example 33-unit code becomes 33_unit_code.
+std::string CaseTestName(const std::string& words) {
+  std::string out;
+  for (char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
 }
 
 // Runs the tool in the working directory; its output goes to files beside the list.
@@ -123,6 +141,11 @@
   std::string stderrLine;
 };
 
+// gtest prints a test's parameter with this; without it, it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const TBadListCase& c) { return out << c.name; }
+
+class SmiliesToolBadListTest : public ::testing::TestWithParam<TBadListCase> {};
+
 std::vector<TBadListCase> BadListCases() {
   const std::string head = "width=200\nheight=150\n";
   return {
@@ -171,24 +194,26 @@
 // loop.gif that points to itself. Only the "unreadable picture" and "symlink loop" cases name
 // them, and the other cases never do. pack must fail in the same way as check, with no package
 // bytes at all.
-TEST(SmiliesToolTest, BadListsGetOneLineAndExitStatus1) {
-  for (const TBadListCase& c : BadListCases()) {
-    SCOPED_TRACE(c.name);
-    TTempWorkDir dir;
-    if (!c.list.empty()) dir.WriteList(c.list);
-    for (const auto& [name, size] : c.pictures) dir.WritePicture(name, size);
-    std::filesystem::create_directory("dir.gif");
-    std::filesystem::create_symlink("loop.gif", "loop.gif");
-    const TToolRun check = RunTool({"check"});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.err, c.stderrLine);
-    EXPECT_EQ(check.out, "");
-    const TToolRun pack = RunTool({"pack", "."});
-    EXPECT_EQ(pack.exitCode, 1);
-    EXPECT_EQ(pack.err, c.stderrLine);
-    EXPECT_EQ(pack.out.size(), 0u);
-  }
-}
+TEST_P(SmiliesToolBadListTest, GetsOneLineAndExitStatus1) {
+  const TBadListCase& c = GetParam();
+  TTempWorkDir dir;
+  if (!c.list.empty()) dir.WriteList(c.list);
+  for (const auto& [name, size] : c.pictures) dir.WritePicture(name, size);
+  std::filesystem::create_directory("dir.gif");
+  std::filesystem::create_symlink("loop.gif", "loop.gif");
+  const TToolRun check = RunTool({"check"});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.err, c.stderrLine);
+  EXPECT_EQ(check.out, "");
+  const TToolRun pack = RunTool({"pack", "."});
+  EXPECT_EQ(pack.exitCode, 1);
+  EXPECT_EQ(pack.err, c.stderrLine);
+  EXPECT_EQ(pack.out.size(), 0u);
+}
+
+std::string BadListName(const ::testing::TestParamInfo<TBadListCase>& info) { return CaseTestName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Lists, SmiliesToolBadListTest, ::testing::ValuesIn(BadListCases()), BadListName);
 
 TEST(SmiliesToolTest, APictureWithoutReadPermissionIsSaidSo) {
   // The root user can read a file whatever its permission bits, so the expected message could not
@@ -213,6 +238,8 @@
   std::string bytes;
   std::string reason;  // what follows the picture's name
 };
+
+std::ostream& operator<<(std::ostream& out, const TUnreadablePicture& p) { return out << p.name; }
 
 // Deterministic bytes: a linear congruential step with a fixed seed, keeping the top byte of each
 // state. The files, and so the messages, are the same on every run.
@@ -262,8 +289,8 @@
 // comments and a blank line keep list lines and records apart.
 void WriteTwoGroupSet(const TTempWorkDir& dir, const std::string (&pictures)[3]) {
   // The list's lines are: 1 width, 2 height, 3 [Faces], 4 pictures[0], 5 smile.gif, 6 comment, 7
-  // [Later], 8 pictures[1], 9 blank, 10 photo.jpg, 11 pictures[2]. This is where lineOf's 4, 8 and
-  // 11 come from.
+  // [Later], 8 pictures[1], 9 blank, 10 photo.jpg, 11 pictures[2]. This is where the 4, 8 and 11 of
+  // kPicturePlaces come from.
   dir.WriteList("width=200\nheight=150\n[Faces]\n" + pictures[0] + "|(a)\nsmile.gif|(b)\n// the second group\n" +
                 "[Later]\n" + pictures[1] + "|(c)\n\nphoto.jpg|(d)\n" + pictures[2] + "|(e)\n");
   // All good pictures are written, even one the list no longer names. The caller writes the bad
@@ -272,47 +299,71 @@
   for (const char* name : {"photo.jpg", "e.jpg"}) dir.Write(name, SmallJpeg());
 }
 
-TEST(SmiliesToolTest, APictureTheViewerCannotLoadIsNamedWithItsLine) {
-  const std::string good[3] = {"a.gif", "c.gif", "e.jpg"};
-  const int lineOf[3] = {4, 8, 11};
-  const char* placeName[3] = {"first", "in the middle, in a later group", "last, in a later group"};
-  {
-    // The set is first checked with only good pictures, so any later failure comes from the bad
-    // picture alone. The braces remove this directory before the loop starts.
-    TTempWorkDir dir;
-    WriteTwoGroupSet(dir, good);
-    ASSERT_EQ(RunTool({"check"}).exitCode, 0) << "the set without a bad picture must check";
-  }
-  for (const TUnreadablePicture& bad : UnreadablePictures()) {
-    for (int place = 0; place < 3; ++place) {
-      SCOPED_TRACE(std::string(bad.name) + ", " + placeName[place]);
-      TTempWorkDir dir;
-      std::string pictures[3] = {good[0], good[1], good[2]};
-      pictures[place] = bad.file;
-      WriteTwoGroupSet(dir, pictures);
-      dir.Write(bad.file, bad.bytes);
-      const std::string line =
-          "Smilies_serv.txt:" + std::to_string(lineOf[place]) + ": picture \"" + bad.file + "\" " + bad.reason + "\n";
-
-      const TToolRun check = RunTool({"check"});
-      EXPECT_EQ(check.exitCode, 1);
-      EXPECT_EQ(check.err, line);
-      EXPECT_EQ(check.out, "");
-
-      // dump still exits 0 and writes its JSON, but reports the same line and marks the whole set
-      // Damaged.
-      const TToolRun dump = RunTool({"dump"});
-      EXPECT_EQ(dump.exitCode, 0);
-      EXPECT_EQ(dump.err, line);
-      EXPECT_EQ(nlohmann::json::parse(dump.out, nullptr, false).value("displayState", ""), "Damaged");
-
-      const TToolRun pack = RunTool({"pack"});
-      EXPECT_EQ(pack.exitCode, 1);
-      EXPECT_EQ(pack.err, line);
-      EXPECT_EQ(pack.out.size(), 0u);
-    }
-  }
-}
+// The pictures of the set when none of them is bad.
+const std::string kGoodPictures[3] = {"a.gif", "c.gif", "e.jpg"};
+
+// Where a bad picture stands in the list that WriteTwoGroupSet writes.
+struct TPicturePlace {
+  const char* name;
+  int index;  // which of the pictures given to WriteTwoGroupSet it replaces
+  int line;   // the list line that names it
+};
+
+constexpr TPicturePlace kPicturePlaces[] = {
+    {"first", 0, 4},
+    {"in the middle, in a later group", 1, 8},
+    {"last, in a later group", 2, 11},
+};
+
+std::ostream& operator<<(std::ostream& out, const TPicturePlace& p) { return out << p.name; }
+
+// With only good pictures the set checks, so a failure of the tests below comes from the bad
+// picture alone.
+TEST(SmiliesToolTest, TheTwoGroupSetChecksWithoutABadPicture) {
+  TTempWorkDir dir;
+  WriteTwoGroupSet(dir, kGoodPictures);
+  EXPECT_EQ(RunTool({"check"}).exitCode, 0) << "the set without a bad picture must check";
+}
+
+// Every unreadable picture in every place.
+class SmiliesToolBadPictureTest : public ::testing::TestWithParam<std::tuple<TUnreadablePicture, TPicturePlace>> {};
+
+TEST_P(SmiliesToolBadPictureTest, IsNamedWithItsLine) {
+  const auto& [bad, place] = GetParam();
+  TTempWorkDir dir;
+  std::string pictures[3] = {kGoodPictures[0], kGoodPictures[1], kGoodPictures[2]};
+  pictures[place.index] = bad.file;
+  WriteTwoGroupSet(dir, pictures);
+  dir.Write(bad.file, bad.bytes);
+  const std::string line =
+      "Smilies_serv.txt:" + std::to_string(place.line) + ": picture \"" + bad.file + "\" " + bad.reason + "\n";
+
+  const TToolRun check = RunTool({"check"});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.err, line);
+  EXPECT_EQ(check.out, "");
+
+  // dump still exits 0 and writes its JSON, but reports the same line and marks the whole set
+  // Damaged.
+  const TToolRun dump = RunTool({"dump"});
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(dump.err, line);
+  EXPECT_EQ(nlohmann::json::parse(dump.out, nullptr, false).value("displayState", ""), "Damaged");
+
+  const TToolRun pack = RunTool({"pack"});
+  EXPECT_EQ(pack.exitCode, 1);
+  EXPECT_EQ(pack.err, line);
+  EXPECT_EQ(pack.out.size(), 0u);
+}
+
+std::string BadPictureName(const ::testing::TestParamInfo<SmiliesToolBadPictureTest::ParamType>& info) {
+  return CaseTestName(std::string(std::get<0>(info.param).name) + ", " + std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SmiliesToolBadPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(UnreadablePictures()),
+                                            ::testing::ValuesIn(kPicturePlaces)),
+                         BadPictureName);
 
 TEST(SmiliesToolTest, EveryUnreadablePictureIsNamed) {
   TTempWorkDir dir;
@@ -496,50 +547,98 @@
   EXPECT_EQ(import.err, "quorix-smilies-tool: " + reason + "\n");
 }
 
-TEST(SmiliesToolTest, CommandLineErrors) {
-  TTempWorkDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string err;
-  };
+// One call the tool refuses, with its exit status and all it writes to standard error.
+struct TCommandLineCase {
+  const char* name;
+  std::vector<std::string> args;
+  int exitCode;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCommandLineCase& c) { return out << c.name; }
+
+std::vector<TCommandLineCase> CommandLineErrorCases() {
   // A directory that cannot be entered gives status 1, and a misuse of the command line gives 2. A
   // line break or tab in a name is written as \x0A or \t, so the message stays on one line.
-  const Case cases[] = {
-      {{"pack", "no-such-dir"},
+  return {
+      {"missing directory",
+       {"pack", "no-such-dir"},
        1,
        "quorix-smilies-tool: cannot change to directory \"no-such-dir\": No such file or directory\n"},
-      {{"check", "no\nsuch\tdir"},
+      {"line break and tab in a directory name",
+       {"check", "no\nsuch\tdir"},
        1,
        "quorix-smilies-tool: cannot change to directory \"no\\x0Asuch\\tdir\": No such file or directory\n"},
-      {{"frobnicate"}, 2, "quorix-smilies-tool: unknown command \"frobnicate\" (see --help)\n"},
-      {{"check", "a", "b"}, 2, "quorix-smilies-tool: check takes at most one argument, DIR (see --help)\n"},
-      {{"pack", "--fast"}, 2, "quorix-smilies-tool: unknown option \"--fast\" for pack (see --help)\n"},
+      {"unknown command",
+       {"frobnicate"},
+       2,
+       "quorix-smilies-tool: unknown command \"frobnicate\" (see --help)\n"},
+      {"two directories",
+       {"check", "a", "b"},
+       2,
+       "quorix-smilies-tool: check takes at most one argument, DIR (see --help)\n"},
+      {"unknown option",
+       {"pack", "--fast"},
+       2,
+       "quorix-smilies-tool: unknown option \"--fast\" for pack (see --help)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const TToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.err, c.err);
-  }
+}
+
+class SmiliesToolCommandLineErrorTest : public ::testing::TestWithParam<TCommandLineCase> {};
+
+TEST_P(SmiliesToolCommandLineErrorTest, GetsItsMessageAndExitStatus) {
+  TTempWorkDir dir;
+  const TToolRun run = RunTool(GetParam().args);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.err, GetParam().err);
+}
+
+std::string CommandLineErrorName(const ::testing::TestParamInfo<TCommandLineCase>& info) {
+  return CaseTestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SmiliesToolCommandLineErrorTest, ::testing::ValuesIn(CommandLineErrorCases()),
+                         CommandLineErrorName);
+
+TEST(SmiliesToolTest, NoArgumentsAreAUsageErrorAndHelpIsNot) {
+  TTempWorkDir dir;
   // No arguments at all counts as a usage error.
   EXPECT_EQ(RunTool({}).exitCode, 2);
   const TToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("pack [DIR]"), std::string::npos);
-  // Each command tells its own usage, wherever --help stands.
-  const std::vector<std::vector<std::string>> helps = {
-      {"check", "--help"}, {"pack", "-h"}, {"dump", "--help"}, {"gif-info", "--help"}, {"check", "set", "--help"}};
-  // Every command prints its own usage to standard output with status 0, whether the flag is -h or
-  // --help and even after a DIR argument.
-  for (const auto& args : helps) {
-    SCOPED_TRACE(args[0] + " " + args.back());
-    const TToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("Usage: quorix-smilies-tool " + args[0] + " ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("Exit status:"), std::string::npos);
-    EXPECT_EQ(run.err, "");
-  }
+}
+
+// Each command tells its own usage, wherever --help stands.
+std::vector<std::vector<std::string>> HelpCalls() {
+  return {{"check", "--help"}, {"pack", "-h"}, {"dump", "--help"}, {"gif-info", "--help"}, {"check", "set", "--help"}};
+}
+
+class SmiliesToolHelpTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Every command prints its own usage to standard output with status 0, whether the flag is -h or
+// --help and even after a DIR argument.
+TEST_P(SmiliesToolHelpTest, TellsTheUsageOfTheCommand) {
+  TTempWorkDir dir;
+  const std::vector<std::string>& args = GetParam();
+  const TToolRun run = RunTool(args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.rfind("Usage: quorix-smilies-tool " + args[0] + " ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("Exit status:"), std::string::npos);
+  EXPECT_EQ(run.err, "");
+}
+
+// All the arguments, so that check --help and check set --help get different names.
+std::string HelpCallName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string words;
+  for (const std::string& a : info.param) words += " " + a;
+  return CaseTestName(words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SmiliesToolHelpTest, ::testing::ValuesIn(HelpCalls()), HelpCallName);
+
+TEST(SmiliesToolTest, VersionIsOneLineWithTheToolsName) {
+  TTempWorkDir dir;
   const TToolRun version = RunTool({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // --version prints only the tool's name and the build's version, on one line.
